The StretchBlt tests never pass a negative source height. The random trials turn round the destination width, the destination height and the source width, but not the source height, so a sign mistake on that one extent would go unnoticed. Please cover it in the random trials, and add hand-written pictures of upright and mirrored rows, including source blocks that reach past the bitmap's top or bottom.

The random StretchBlt trials decide with separate one-in-four draws whether to turn an extent round. There is such a draw for width, for height and for sourceWidth, and then the code goes straight on to the viewport origin. sourceHeight therefore always stays positive. The contract of StretchBlt says that each of the four extents may be negative and that an axis is mirrored when its destination and source extents have opposite signs. On the vertical axis, only half of that rule is exercised: a mirror always comes from the destination side, and the case where two negative heights cancel out does not occur in these trials.

The obvious step is a fourth draw of the same shape. It moves sourceY to the far edge and negates sourceHeight, so the block keeps its source rows and only its direction changes. For example, sourceY = 1 with sourceHeight = 3 is always passed as it is today. With the new draw it becomes 4 and -3 in a quarter of the trials, which still means rows 1 to 3. A negative source height then meets a positive destination height in 3 of 16 trials on average, and a negative one in 1 of 16. The expected rows probably need no change, since the helper that computes them should treat both axes alike and already gets a negative source extent for the columns.

The extra draw does consume a value from the shared generator, so the trials after it differ from today's. I accept that, because the generator's sequence is still deterministic and a failure comes back on the next run. I could derive the flip from the trial number and leave the sequence alone, but that would tie it to other choices that may depend on the trial number, and it would read differently from the three flips above it.

Random trials say that a byte is wrong, but not which rule was broken, so I also want a small table of pictures for the rows. A 2 x 2 position bitmap drawn onto a 2 x 4 white target is enough. With y = 0, height = 2, sourceY = 2 and sourceHeight = -2, the first row must read "01 11" and the second "00 10", with the lower two rows white. If the sign of the source height were ignored, that picture could not come out. When both heights are negative, the rows must stay upright. Two columns are used so that a mirror applied to the wrong axis shows as well.

The edge cases are mirrored blocks that leave the source. A block from sourceY = 3 with height -2 covers rows 1 and 2, and row 2 does not exist. Doubled and mirrored onto four rows, the missing row falls on the upper two, which stay white, while the lower two show row 1. From sourceY = 1 the block covers rows -1 and 0, so the white half is at the bottom instead. These two cases pin down that the cut follows the mirror.

@@ -292,6 +292,34 @@
     Surface reducedSurface(reduced);
     StretchBlt(reducedSurface, 0, 0, 1, 1, colour, 0, 0, 4, 1, NOTSRCCOPY);
     EXPECT_EQ(reduced.PixelColor(0, 0), (ColorRef { 0xCF, 0xF0, 0x00 }));
+}
+
+// Rows follow the same rule as columns: exactly one negative height mirrors. The two columns must
+// keep their order throughout. Where a mirrored block leaves the source, the white rows lie on the
+// opposite side from where an upright block would leave them.
+TEST(StretchBlt, MirrorsRowsWhenOneHeightIsNegative)
+{
+    struct Case {
+        const char* name;
+        int y, height, sourceY, sourceHeight;
+        const char* origins;
+    };
+    // Source: 2 x 2 position bitmap; destination: 2 x 4 white.
+    const Case cases[] = {
+        { "negative destination height mirrors", 4, -4, 0, 2, "01 11\n01 11\n00 10\n00 10\n" },
+        { "negative source height mirrors", 0, 2, 2, -2, "01 11\n00 10\n.. ..\n.. ..\n" },
+        { "both negative do not mirror", 2, -2, 2, -2, "00 10\n01 11\n.. ..\n.. ..\n" },
+        { "mirrored source beyond the bottom edge", 0, 4, 3, -2, ".. ..\n.. ..\n01 11\n01 11\n" },
+        { "mirrored source before the top edge", 0, 4, 1, -2, "00 10\n00 10\n.. ..\n.. ..\n" },
+    };
+    const Bitmap source = PositionBitmap(2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap target = FilledBitmap(2, 4, kWhite);
+        Surface surface(target);
+        EXPECT_TRUE(StretchBlt(surface, 0, c.y, 2, c.height, source, 0, c.sourceY, 2, c.sourceHeight, SRCCOPY));
+        EXPECT_EQ(Origins(target), c.origins);
+    }
 }
 
 // Both extents are negative, so the bitmap turns by half within its own memory. Each pixel swaps
@@ -685,6 +713,10 @@
                     sourceX += sourceWidth;
                     sourceWidth = -sourceWidth;
                 }
+                if (next(0, 3) == 0) {
+                    sourceY += sourceHeight;
+                    sourceHeight = -sourceHeight;
+                }
                 const Point origin { next(-3, 3), next(-2, 2) };
 
                 Surface surface(target);
